The worker-notice tests use one worker at a time and make no call from the GUI thread. So nothing checks that two workers waiting together are released separately, each when its own box closes, or that withdrawing the screen frees both. Nothing checks either that a call on the GUI thread shows the box and returns once it has closed, or that it returns without a box when there is no screen. Please cover these cases. They must also work on a single-core machine, and a failed test must not leave modal actions behind for the next one.

The header of ThreadInformationMessageBox promises more than these tests check. It says that withdrawing the shower releases every worker still waiting for a box, and that show() called on the GUI thread shows the box directly and returns when it has closed. The tests only ever have one Worker in flight, and that Worker always calls show() from a pool thread. A mistake that released all waiting workers when any one box closed would pass unnoticed, and so would a broken GUI-thread path.

Two workers raise a practical question first: will both of them actually run? Worker::start() hands its task to QThreadPool::globalInstance(), and by default that pool has as many threads as the machine has cores. With one core the first worker occupies the only thread while it waits in show(), so the second never gets as far as posting its notice. I therefore raise the limit in init() with qMax(2, pool->maxThreadCount()). A limit of 1 becomes 2, and a limit of 8 stays 8.

The next question is when both workers can be called waiting. At present the task keeps its QElapsedTimer as a local variable and publishes only the final elapsedMs, so the GUI thread cannot tell a task that is held in show() from one that has not been scheduled yet. I make the clock a member and add an atomic entered flag, which is set after clock.start() and just before show(). The flag's store and load order the access to the clock, so the clock itself does not have to be atomic.

On top of that, waiting() is true when entered is set, done is not, and at least 200 ms have passed on the clock. A worker that has been inside show() for 150 ms gives false, and one that has been there for 250 ms gives true. The margin leaves time for the notice to reach the GUI thread. I could wait for Pending() to reach 2 instead, but a notice object may exist before its box is on the screen, so that would be a weaker signal.

The margin matters because of nested event loops. A modal box runs its own loop, and the second notice is probably shown from inside the loop of the first box. If a test closed the first box just before the second one opened, the first exec() could not return until the second box had gone as well. The first worker would then stay held for a reason that has nothing to do with what the test is about. Acting only when both workers are waiting keeps that race out.

The same nesting rules out the obvious way to write the test, which is to close one box and then look at the workers from the test function. The QTRY_VERIFY_WITH_TIMEOUT in the test function spins an outer loop, and that loop does not get control back while a box is still open above it. So I make the observation in a second ModalHelper::onModalWhere action. Its predicate accepts a modal widget only when exactly one of the two workers is done.

That second action waits another 200 ms and then checks that the other worker is still not done. Without the pause, a fault that releases both workers a few milliseconds apart could slip through. It also notes which worker has finished, and the test compares that worker's text with the start of the text on the box that was closed. If closing the "second" box released the worker with the text "first", the comparison would fail.

I do not assume which box is on top. Two pool threads may post in either order, so the first action takes whichever box it is given and records its text. For the same reason, the list of notices handed to the shower is sorted before it is compared with "first" and "second". That list, shownNotices, is filled by showAutoClosing and emptied in init(). It shows that each notice was shown once, which polling for a modal widget cannot establish.

For the withdrawal with two workers, the action has to call SetShower(nullptr) before it processes any event. Both workers are waiting at that point, and from then on no further box can open under the action's own waiting loop. The action then gives both workers up to 2000 ms to finish and checks that the box is still visible at that moment. So it is the withdrawal that frees them, and not the closing of a box. Afterwards closeAllModals() closes every box still open, because there may be two.

On the GUI thread I want one case for each way the box can close. With the 20 ms tick from init(), the box is left alone and the call must last at least 10 * 20 = 200 ms, have shown the title and the notice, and leave no modal widget behind. With a 1000 ms tick and a click on OK, the call must return in under 5000 ms, which is well short of a countdown of about 11 seconds. Together they show that show() blocks for as long as the box is open and no longer.

In the first of these I compare only the start of the box text, which is the notice followed by three line breaks. I leave the countdown number out, because it depends on how soon the 5 ms poll finds the box, and this case is not about the number. The characters outside ASCII in the title and notice are deliberate, because the shower receives UTF-8 strings and the GUI-thread path has to convert them correctly too.

The case without a shower currently sets a 500 ms watch for a modal widget and then starts one Worker. I add a direct call to show() right after the watch is set. The existing check that shown stays false then covers both kinds of caller. If the GUI-thread path ignored the missing shower and opened a box, the watch would set shown while the call was blocked and the test would fail. A separate test function would only repeat the same setup.

Cleanup needs one addition. Currently it withdraws the shower, closes open boxes and waits for the pool, but an action still polling for its modal widget survives. Such actions hold references to the local variables of their test function. One of the new tests registers two actions at a time, so one failed expectation could leave an action that fires on a box of the next test. ModalHelper::cancelPending() exists for this purpose, and I call it before closeAllModals(), which processes events and could otherwise trigger such an action.

All of this rests on documented behaviour and not on how the notice is delivered. If notices were queued one after another instead of nested, the two-worker cases would still hold: one box closes, one worker goes on, and the next box appears. Since both new two-worker cases should end with no notice object left, they finish by waiting up to 2000 ms for Pending() to reach 0, as the existing withdrawal case does.

@@ -1,6 +1,8 @@
 // ctest-timeout: 120
 // A worker thread's notice: shown on the GUI thread by the auto-closing information box while the
 // worker waits, released when the box closes (by itself or by the user) or when the screen goes away.
+// Workers that wait at the same time are released each by its own box; a call on the GUI thread shows
+// the box itself and returns when it has closed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Installed as the shower in init(), so each notice that a worker posts appears as the
-// auto-closing information box, with no parent window.
+// The texts handed to the shower since init(), in the order of their boxes. GUI thread only.
+QStringList shownNotices;
+
+// Installed as the shower in init(), so each notice appears as the auto-closing information box,
+// with no parent window.
 void showAutoClosing(const std::string& title, const std::string& text)
 {
+    shownNotices << QString::fromStdString(text);
     MsgBoxUtil::AutoCloseInfo(nullptr, title, text);
 }
 
@@ -35,14 +41,21 @@
     std::atomic<bool> done{false};
     std::atomic<qint64> elapsedMs{-1};
     std::atomic<int> pendingAtReturn{-1};
+    // The pool thread starts the clock before it sets entered; others read it only after that.
+    std::atomic<bool> entered{false};
+    QElapsedTimer clock;
+
+    // The pool thread has been held in show() for 200 ms, time enough for its notice to reach the
+    // GUI thread.
+    bool waiting() const { return entered && !done && clock.elapsed() >= 200; }
 
     void start(const QString& title, const QString& text)
     {
         // The task captures this, so the Worker must outlive it; cleanup() waits up to 5 s for the
         // pool before the next test.
         QThreadPool::globalInstance()->start([this, title, text] {
-            QElapsedTimer clock;
             clock.start();
+            entered = true;
             ThreadInformationMessageBox::show(title, text);
             elapsedMs = clock.elapsed();
             pendingAtReturn = ThreadInformationMessageBox::Pending();
@@ -64,12 +77,18 @@
         // worker was held for the whole count.
         CountDownMsgBox::SetTickInterval(20);
         ThreadInformationMessageBox::SetShower(&showAutoClosing);
+        shownNotices.clear();
+        // Two workers must be able to wait at the same time, also on a machine with one core.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
     }
     void cleanup()
     {
         // The shower is withdrawn and any open box closed before the pool is awaited, so no worker
         // is left blocked; the 1000 ms tick is then put back.
         ThreadInformationMessageBox::SetShower(nullptr);
+        // An action left over from a failed test must not reach the next test's box.
+        ModalHelper::cancelPending();
         ModalHelper::closeAllModals();
         QThreadPool::globalInstance()->waitForDone(5000);
         CountDownMsgBox::SetTickInterval(1000);
@@ -128,6 +147,8 @@
         ThreadInformationMessageBox::SetShower(nullptr);
         bool shown = false;
         ModalHelper::onNextModal([&](QWidget*) { shown = true; }, 500);
+        // The same holds for a call on the GUI thread.
+        ThreadInformationMessageBox::show(QStringLiteral("t"), QStringLiteral("x"));
         Worker worker;
         worker.start(QStringLiteral("t"), QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(worker.done.load(), 2000);
@@ -162,6 +183,90 @@
         // The pending count drops back to 0 once the box is closed.
         QTRY_COMPARE_WITH_TIMEOUT(ThreadInformationMessageBox::Pending(), 0, 2000);
     }
+
+    void closingOneBoxReleasesOnlyItsOwnWorker()
+    {
+        CountDownMsgBox::SetTickInterval(1000);
+        Worker first, second;
+        QString closedText, releasedText;
+        bool otherStillWaiting = false;
+        // Closes the box on top, whichever worker it belongs to.
+        ModalHelper::onModalWhere([&](QWidget*) { return first.waiting() && second.waiting(); }, [&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                closedText = box->text();
+            w->close();
+        }, 10000);
+        // Looks at the workers from inside the loop of the box that is left: the test function
+        // itself goes on only when both boxes have closed.
+        ModalHelper::onModalWhere([&](QWidget*) { return first.done.load() != second.done.load(); }, [&](QWidget* w) {
+            QTest::qWait(200);
+            otherStillWaiting = first.done.load() != second.done.load();
+            releasedText = first.done ? QStringLiteral("first") : QStringLiteral("second");
+            w->close();
+        }, 10000);
+        first.start(QStringLiteral("t"), QStringLiteral("first"));
+        second.start(QStringLiteral("t"), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 5000);
+        QVERIFY(otherStillWaiting);
+        QVERIFY2(closedText.startsWith(releasedText), qPrintable(closedText));
+        // One box for each notice; the two may have arrived in either order.
+        shownNotices.sort();
+        QCOMPARE(shownNotices, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadInformationMessageBox::Pending(), 0, 2000);
+    }
+
+    void aScreenThatGoesAwayReleasesBothWaitingWorkers()
+    {
+        CountDownMsgBox::SetTickInterval(1000);
+        Worker first, second;
+        bool releasedWhileOpen = false;
+        ModalHelper::onModalWhere([&](QWidget*) { return first.waiting() && second.waiting(); }, [&](QWidget* box) {
+            // Withdrawn before any event is processed here, so no further box can open meanwhile.
+            ThreadInformationMessageBox::SetShower(nullptr);
+            QElapsedTimer clock;
+            clock.start();
+            while (!(first.done && second.done) && clock.elapsed() < 2000)
+                QTest::qWait(10);
+            releasedWhileOpen = first.done && second.done && box->isVisible();
+            ModalHelper::closeAllModals();
+        }, 10000);
+        first.start(QStringLiteral("t"), QStringLiteral("first"));
+        second.start(QStringLiteral("t"), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 5000);
+        QVERIFY(releasedWhileOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(ThreadInformationMessageBox::Pending(), 0, 2000);
+    }
+
+    void onTheGuiThreadTheCallLastsUntilTheBoxClosesItself()
+    {
+        QString title, text;
+        ModalHelper::onNextModal([&](QWidget* w) {
+            title = w->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                text = box->text();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ThreadInformationMessageBox::show(QStringLiteral("提示"), QStringLiteral("服务器通知"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(ModalHelper::activeModal() == nullptr);
+        QCOMPARE(title, QStringLiteral("提示"));
+        QVERIFY2(text.startsWith(QStringLiteral("服务器通知\n\n\n")), qPrintable(text));
+        QVERIFY2(elapsed >= 10 * 20, qPrintable(QString::number(elapsed)));
+        QCOMPARE(shownNotices, QStringList(QStringLiteral("服务器通知")));
+    }
+
+    void onTheGuiThreadAClickEndsTheCall()
+    {
+        CountDownMsgBox::SetTickInterval(1000);
+        ModalHelper::clickOnNextBox(QMessageBox::Ok);
+        QElapsedTimer clock;
+        clock.start();
+        ThreadInformationMessageBox::show(QStringLiteral("t"), QStringLiteral("x"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(shownNotices, QStringList(QStringLiteral("x")));
+    }
 };
 
 VIDMORA_GUI_TEST_MAIN(ThreadNoticeTest)
